SaveGrid takes a start row, so a form that has just appended rows can store those rows without storing the ones above them again. The SaveGrid tests do not cover this argument, and a save that ignored it would go unnoticed. Please cover what a start row means: rows above it keep their unsaved state until a full save, records of removed rows are still deleted, and a row above it whose record is gone neither fails the save nor shows a message. Existing checks must stay as they are, and the program itself should not change.

The comment at the top of these tests lists what they cover: new and changed rows, the values a cell stores, set values, deleted rows, failing rows, and deleting the record behind a row. A start row is not in that list. Yet SaveGrid declares nStartRow, and its contract says that 0 means the first data row and any other value means that row and those below it. ImportRows returns the first row it wrote precisely so that a caller can pass it there.

The risk is a quiet one. If SaveGrid ignored nStartRow and always began at the first data row, the existing expectations around these places would still hold, because they describe whole saves. A form that imports rows and stores only those would then also write edits the user has not yet chosen to save, and the user would get no sign of it.

The first thing to pin down is the boundary itself. I load one stored line with mNum 1, change that cell to 5, and put two new rows below it in rows 2 and 3. Saving from row 3 with the set value RsID:9 must leave two records in the table, mNum still 1, the star still in row 2, and one record with RsID 9. A save that ignored the argument would give three records, mNum 5 and three records with RsID 9. One that began a row early would turn the star in row 2 into an ID, and one that began a row late would leave only the old record.

A skipped row must also stay savable, so the same test goes on with a save that gives no start row. That one should reach the two rows passed over before, bringing the table to three records, all with RsID 9, and the old line's mNum to 5. Row 3 already has its ID by then, so it must be updated rather than added again. I reopen the recordset before this second save, so the test does not depend on how the earlier snapshot treats a record added through it.

The second point is less obvious. The contract says the deleted-ID list is handled before the rows are stored, and the start row is mentioned only for the storing. A removed row no longer has a position in the grid, so a start row cannot sensibly apply to it. I remove 乙 from row 2 and change 甲 in row 1 to 10, then save from row 2, which is blank by then. The record of 乙 must be gone and the list empty, while 甲 keeps its stored 1. The two effects together show that the deletion ran although the row above was passed over.

The third point concerns failures. The loop in the failing-row test already ends in a useful state: row 1 still shows the ID of 甲, whose record is gone, and the table holds two records. From there I change row 2 to 21 and save from row 2. The result must be true with no message, 21 must be stored, and the count must stay at 2. Because row 1 would make a full save fail, this also proves that the row is never visited, not merely that its failure is hidden. Continuing inside the loop is shorter than building the same broken grid again, and it runs for both values of readAfter.

I considered calling ImportRows and passing its result straight on, since that is the natural use. It would bring in a row source and its conversion of values to text, so a failure there could come from something other than the start row. Writing the rows by hand keeps the cause of any failure clear.

I leave one thing alone: the row number in the message for a row that fails at or below a non-zero start row. The contract does not spell that number out, so an expectation would rest on a guess. The opening comment should mention the start row too, since it serves as the summary of these tests.

@@ -1,5 +1,5 @@
 // Saving grid rows: new and changed rows, the values a cell stores, set values,
-// deleted rows, failing rows, and deleting the record behind a row.
+// a start row, deleted rows, failing rows, and deleting the record behind a row.
 #include "ClsDbGridFixture.h"
 
 namespace {
@@ -40,6 +40,30 @@
     EXPECT_EQ(stored(second, "mName").toString(), "真丝");
     EXPECT_EQ(cell(3, 0), QString::number(second));
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(SaveGrid, AStartRowLeavesTheRowsAboveItForALaterSave) {
+    const int old = addLine("棉布", 1);
+    openLines();
+    ASSERT_TRUE(db.LoadGrid(rs, *wrapper, 3));
+    wrapper->TextMatrix(1, 3, "5");
+    wrapper->RowTexts(2, "*,,麻布,2");
+    wrapper->RowTexts(3, "*,,丝绸,3");
+
+    // Only row 3 is stored: the change in row 1 and the new row 2 stay in the grid alone.
+    ASSERT_TRUE(db.SaveGrid(rs, *wrapper, "RsID:9", 3));
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_EQ(stored(old, "mNum").toDouble(), 1.0);
+    EXPECT_EQ(cell(2, 0), "*");
+    EXPECT_EQ(stored(cell(3, 0).toInt(), "mName").toString(), "丝绸");
+    EXPECT_EQ(Conn.scalar("Select Count(*) from T_Line where RsID=9").toInt(), 1);
+
+    // Without a start row the save reaches the rows passed over before.
+    openLines();
+    ASSERT_TRUE(db.SaveGrid(rs, *wrapper, "RsID:9"));
+    EXPECT_EQ(lineCount(), 3);
+    EXPECT_EQ(stored(old, "mNum").toDouble(), 5.0);
+    EXPECT_EQ(Conn.scalar("Select Count(*) from T_Line where RsID=9").toInt(), 3);
 }
 
 TEST_F(SaveGrid, CellsStoreByTheirColumnType) {
@@ -151,6 +175,24 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(SaveGrid, AStartRowDoesNotHoldBackTheRemovedRows) {
+    const int a = addLine("甲", 1);
+    const int b = addLine("乙", 2);
+    openLines();
+    ASSERT_TRUE(db.LoadGrid(rs, *wrapper, 1));
+    wrapper->Mode(1);
+    grid->select(2, 2, 2, 2);
+    wrapper->DelRow(2);
+    ASSERT_EQ(wrapper->DelCount(), 1);
+    wrapper->TextMatrix(1, 3, "10");
+
+    // 乙 is deleted although the save starts below 甲, whose change is not stored.
+    ASSERT_TRUE(db.SaveGrid(rs, *wrapper, QString(), 2));
+    EXPECT_EQ(wrapper->DelCount(), 0);
+    EXPECT_TRUE(stored(b, "ID").isNull());
+    EXPECT_EQ(stored(a, "mNum").toDouble(), 1.0);
+}
+
 // A row fails when its record was deleted elsewhere after the grid was loaded:
 // found in a recordset read before (the update finds nothing) or missing from
 // one read after.
@@ -184,6 +226,15 @@
         // The failed row keeps its old ID and is not turned into a new row, so 甲 is not added
         // again; the two records counted above are 乙 and 丙.
         EXPECT_EQ(cell(1, 0), QString::number(a));
+
+        // A save that starts below the failing row never meets it.
+        wrapper->TextMatrix(2, 3, "21");
+        openLines();
+        messages.clear();
+        EXPECT_TRUE(db.SaveGrid(rs, *wrapper, QString(), 2)) << readAfter;
+        EXPECT_TRUE(messages.shown().empty()) << readAfter;
+        EXPECT_EQ(stored(b, "mNum").toDouble(), 21.0);
+        EXPECT_EQ(lineCount(), 2);
     }
 }
 
